When a new file is linked to its name and then closed, one mutable `err` holds the link's error and sometimes the close's, so readers must trace which one each later check means. Make that evident in the code, with results and error texts unchanged.

After the `linkUnnamed` or `link` call, `err` takes `errno` from the link. The close follows, and if it fails although the link succeeded, `err` is overwritten with the close's `errno`. Further down, the same name feeds the "Cannot write" failure, the restored `errno`, the `EEXIST` check, the fallback condition and the "Cannot create" failure. The first of these means the close, and the rest mean the link. Nothing in the name says so; it follows only from combining `linked` and `closed` in one's head. The variable also has to stay non-const just for that one reassignment.

I want two constants, `linkErr` and `closeErr`, each taken directly after its own call. The block around `removeIfStill` then has a single job, removing a name that leads to a possibly short file, and its condition can read `linked && !closed`, in the same terms as the `linked && closed` test below it. I considered keeping `err` and only adding a comment, but the reader would still have to follow the overwrite. Each constant may hold a stale value when its call succeeded. That is harmless, because `closeErr` is used only where the close failed, and `linkErr` only where the link failed.

Two cases show that the results hold. If the link fails with `EEXIST` and the close succeeds, `err` is `EEXIST` today and the result is `Create::NameTaken`; `linkErr` gives the same. If the link succeeds and the close fails with `EIO`, `err` is overwritten with `EIO` and reported with "Cannot write"; `closeErr` carries the same `EIO` there. When both calls fail, the link's error decides today, because the overwrite requires `linked`, and it still decides afterwards.

The assignment to `errno` before the checks has to stay, since `closePending` may disturb it and whoever receives `std::nullopt` probably reads it to choose the next way. No signature changes, so callers are unaffected. The tests already expect `NameTaken` for a name in use, which pins the link side. A failing close is hard to provoke on an ordinary file system, so that branch rests mainly on careful reading, which is one more reason to make it plain.

@@ -154,14 +154,15 @@
     // linkat never replaces a name.
     const bool linked =
         p.unnamed ? linkUnnamed(p.fd, name) : link(QString::fromLatin1(p.temp), name);
-    int err = errno;
+    // Kept apart from the close's: it alone tells whether the name is taken
+    // or another way may do.
+    const int linkErr = errno;
     // A file server may report a failed write only at the close; the name,
     // if given, then leads to a file that may be short.
     const bool closed = ::close(p.fd) == 0;
-    if (!closed && linked) {
-        err = errno;
+    const int closeErr = errno;
+    if (linked && !closed)
         removeIfStill(name, stampOf(p.st), true);
-    }
     p.fd = -1;
     closePending(p);
     if (linked && closed) {
@@ -172,16 +173,16 @@
         return Create::Created;
     }
     if (linked) {
-        fail(error, QStringLiteral("Cannot write \"%1\"").arg(shown), err);
+        fail(error, QStringLiteral("Cannot write \"%1\"").arg(shown), closeErr);
         return Create::Failed;
     }
-    errno = err;
-    if (err == EEXIST)
+    errno = linkErr;
+    if (linkErr == EEXIST)
         return Create::NameTaken;
     // No /proc and no right to link by descriptor: a temporary name does.
-    if ((p.unnamed && err == ENOENT) || noLinks(err))
+    if ((p.unnamed && linkErr == ENOENT) || noLinks(linkErr))
         return std::nullopt;
-    fail(error, QStringLiteral("Cannot create \"%1\"").arg(shown), err);
+    fail(error, QStringLiteral("Cannot create \"%1\"").arg(shown), linkErr);
     return Create::Failed;
 }
 
